In a narrow window, for example with the assistant open, the grey path in a screen's title band already shortens to "…", but the bold title above it does not. The title always demands its full width, so a long title sets a lower limit on how narrow the band can get. Let the title shorten in the same way, with the whole title as its tool tip while it is cut, but keep its first few characters readable. Short titles should stay whole. Also keep a small clear gap between the texts and the buttons, so a shortened text does not touch them.

The band holds two lines of text, and they react differently to lack of room. The breadcrumb is an ElidingLabel, whose minimumSizeHint() reports a width of 0, so the layout can squeeze it and the painted text ends in "…". The title is a plain QLabel, and a plain QLabel without word wrap reports the full width of its text as its minimum. Both labels sit in the same QVBoxLayout, so the column can never be narrower than the title, and the breadcrumb's willingness to shrink only helps down to that width.

The comment on ElidingLabel already names the situation that matters: the buttons leave little room in a narrow window with the assistant open. The title is in the same position as the path there, so it should use the same mechanism. Shortening only the painted text is the right model, because text() keeps the whole string for the tool tip and for any code that reads the label.

The simplest step would be to construct the title as an ElidingLabel exactly as it stands. That goes too far, because a minimum width of 0 would let the layout reduce the title to a bare "…", and then the user no longer knows which screen is open. The path can afford to vanish because it is secondary information, but the title cannot. I therefore give ElidingLabel a keptCharacters argument: the breadcrumb passes 0 and keeps its present minimum, while the title passes TitleKeptCharacters, which is 6.

I prefer a count of characters to a fixed pixel width because the theme probably sets the title's font through the "role" property, and a pixel constant in this code would be wrong as soon as that font changes. The new minimumSizeHint() measures the first characters plus "…" with the label's own font metrics. It asks QLabel::minimumSizeHint() first, since that call polishes the label, and the metrics read afterwards belong to the styled font.

The minimum is calculated by subtraction: the label's full minimum width, less the difference between the advance of the whole text and the advance of the shortest form. This way any margins that QLabel counts stay included without my having to add them up. The difference is clamped at 0 with qMax, so a title that is already shorter than its own shortened form keeps its full minimum.

Take a font in which each character, including the space and "…", advances 20 pixels, and the title "거래처별 미수금 현황", which has 11 characters. Today its minimum is 220 pixels, and the column cannot go below that. With the new lines the shortest form has 7 characters and takes 140 pixels, so the minimum becomes 220 less 80, which is 140. If the layout gives the column 180 pixels, the title is painted as "거래처별 미수금…", and its tool tip holds the whole title.

With the same font, the title "거래처" takes 60 pixels, while its three characters plus "…" would take 80. The difference is negative, the clamp turns it into 0, and the minimum stays 60 as today. Such a title is still shown whole at its minimum width, which is what I want for short names. The six characters are a measure of room and not an exact promise, because the advances are rounded to whole pixels and the elision may drop one character more.

The tool tip needs some attention. At present it is worked out only in resizeEvent(), so it can go stale if the text or the font changes while the width stays the same. For a title, a stale tip would be more noticeable than for the path. I move the decision into updateToolTip(), still call it on every resize, and also call it when a QEvent::ToolTip arrives, just before QLabel handles that event. The tip is then correct at the moment it is shown.

I considered refreshing it in changeEvent() on a font change instead. That would miss a later setText(), and it could run while the label still has its default size before the first layout, leaving a tip on a label that has plenty of room. Refreshing when the tip is requested covers both causes with one condition. Keeping the call in resizeEvent() means that code which reads toolTip() after a resize gets the same answer as now.

There is also the end of the text column. The row places a stretch directly after the texts, and a stretch can collapse to nothing, so a text ending in "…" can run right up to the first button. Screens put several kinds of widget there, such as create buttons, an Excel export button and a saved mark. I put a fixed spacing of 16 pixels, TextToButtonsGap, in front of the stretch. In a wide window the stretch simply gives up those pixels and nothing moves.

The gap has a small cost. A band whose title is too short to shrink now needs 16 pixels more at its minimum, and a band without any buttons gives up the same 16 pixels when it is narrow. I accept this, because making the spacing depend on which widgets are present would need extra bookkeeping for a difference that is hardly noticeable.

One difference between QLabel and ElidingLabel remains: QLabel renders text that looks like rich text as such, while ElidingLabel draws the characters literally. Screen titles are probably plain strings, but this should be checked before merging. The object name "titleLabel" and the "title" role stay on the label, and ElidingLabel is still a QLabel for lookups and for stylesheet type selectors, so the theme should treat the title as before.

A test should show a header with a long title and one button, resize it to its minimum width, and check that the title label is narrower than its size hint, that text() is still the whole title and that toolTip() equals it. After widening the header, the tool tip should be empty again. A second case should use a title of a few characters and check that its tool tip stays empty at the minimum width. A third should check that the space between the text column and the button is at least 16 pixels.

@@ -1,14 +1,16 @@
 /*
  * Builds the title band of a screen and provides the small factories for themed buttons and tab
- * bars. The band is one row: accent bar, texts, a stretch, then m_buttons, to which addButton()
- * and addTrailingWidget() both append, so their order is the order of the calls. Apart from the
- * accent bar, the looks are not set here; widgets carry "role" and "kind" properties for the theme
- * to select on.
+ * bars. The band is one row: accent bar, texts, a gap with a stretch, then m_buttons, to which
+ * addButton() and addTrailingWidget() both append, so their order is the order of the calls. When
+ * the row gets narrow the texts give way, not the buttons: the path down to nothing, the title down
+ * to its first characters. Apart from the accent bar, the looks are not set here; widgets carry
+ * "role" and "kind" properties for the theme to select on.
  */
 #include "widgets/screen_header.h"
 
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,23 +22,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The grey line under the title: when the buttons leave it less room than its text needs (a narrow window with the
-// assistant open), it ends in "…" and shows the whole text as its tool tip, instead of being cut under the buttons.
+// About how many characters of a title stay readable in a narrow band; a title this short is never cut.
+constexpr int TitleKeptCharacters = 6;
+// The least room between the texts and the buttons, so that a text ending in "…" does not touch the first button.
+constexpr int TextToButtonsGap = 16;
+
+// The title and the grey line under it: when the buttons leave a text less room than it needs (a narrow window with
+// the assistant open), it ends in "…" and shows the whole text as its tool tip, instead of being cut under the buttons.
 class ElidingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // keptCharacters is the number of leading characters that the label keeps room for; with 0 it
+    // may be squeezed to nothing.
+    ElidingLabel(const QString& text, int keptCharacters, QWidget* parent)
+        : QLabel(text, parent), m_keptCharacters(keptCharacters)
+    {
+    }
 
-    // A QLabel normally refuses to get narrower than its text; a minimum width of 0 lets the
+    // A QLabel normally refuses to get narrower than its text; a smaller minimum width lets the
     // layout squeeze it, while the height stays that of a line.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        // Asked for first: it polishes the label, so the metrics below are those of the theme's font.
+        const QSize whole = QLabel::minimumSizeHint();
+        if (m_keptCharacters <= 0)
+            return {0, whole.height()};
+        const QString shortest = text().left(m_keptCharacters) + u"…"_s;
+        const QFontMetrics metrics = fontMetrics();
+        // Negative when the "…" would take more room than the characters it replaces.
+        const int spared = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(shortest);
+        return {whole.width() - qMax(0, spared), whole.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        // Only the drawing is shortened. text() keeps the whole path, so it reappears when there
-        // is room and can serve as the tool tip.
+        // Only the drawing is shortened. text() keeps the whole title or path, so it reappears when
+        // there is room and can serve as the tool tip.
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shownText(area.width()),
                               foregroundRole());
     }
@@ -44,12 +67,28 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The text or the font may have changed since the last resize, so the tool tip is brought
+        // up to date just before it is shown.
+        if (event->type() == QEvent::ToolTip)
+            updateToolTip();
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText(int width) const { return fontMetrics().elidedText(text(), Qt::ElideRight, width); }
+
+    void updateToolTip()
+    {
         // An empty tool tip shows nothing, so one appears only while the text is cut.
         setToolTip(shownText(contentsRect().width()) == text() ? QString() : text());
     }
 
-private:
-    QString shownText(int width) const { return fontMetrics().elidedText(text(), Qt::ElideRight, width); }
+    int m_keptCharacters;
 };
 } // namespace
 
@@ -90,15 +129,18 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, this);
+    // The title names the screen, so some of it always stays; the path may disappear altogether.
+    auto* titleLabel = new ElidingLabel(title, TitleKeptCharacters, this);
     titleLabel->setObjectName(u"titleLabel"_s);
     titleLabel->setProperty("role", u"title"_s);
-    auto* pathLabel = new ElidingLabel(breadcrumb, this);
+    auto* pathLabel = new ElidingLabel(breadcrumb, 0, this);
     pathLabel->setObjectName(u"breadcrumbLabel"_s);
     pathLabel->setProperty("role", u"breadcrumb"_s);
     texts->addWidget(titleLabel);
     texts->addWidget(pathLabel);
     row->addLayout(texts);
+    // The stretch can shrink to nothing, the gap before it cannot.
+    row->addSpacing(TextToButtonsGap);
     row->addStretch(1);
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
